The material tests check alpha blending with a single white quad, and they read only the left cube behind it. A blending fault on the right cube would pass, and so would transparent layers drawn in the wrong order. Nothing checks that a renderer can fade on its own either, through a property block or through its own material copy, while the other cube keeps its look. Please cover these cases on real pixels. Keep the present blending tolerance, and have a failed blend check report the colour it saw and the colour it expected.

The blending test puts a half-transparent white quad at z = -1 over two red cubes and renders once. It stores Left(screen) in seen and makes three EXPECT_NEAR checks on that colour, one per channel. The comment above the quad says that it lightens both cubes, yet the right cube is never sampled. So half of what the test claims goes unchecked, and the fix for that part is simply to read Right(screen) as well.

The larger gap is in what blending has to do once there is more than one transparent thing. BlendMode::Alpha is documented as drawn after the opaque draws, back to front, without depth writes. One quad over opaque cubes exercises only the first part of that. With a single layer there is no order to get wrong, so a renderer that drew transparent items in creation order would still produce the expected pink.

To pin the order down I need two layers whose colours give different results in the two orders. I put a half-transparent blue veil at z = -2 and a half-transparent green one at z = -1. Correct drawing puts green over red first, which gives (0.5, 0.5, 0), and then blue over that, which gives (0.25, 0.25, 0.5). The reversed order gives (0.5, 0, 0.5) and then (0.25, 0.5, 0.25). Green and blue each differ by 0.25 between the two outcomes, far more than the tolerance of 0.02.

The near veil has to be made first. If the far one came first, plain creation order would already match back to front, and the test would pass without any sorting. The two veils also share x and y and differ only in z, so sorting by distance to the camera and sorting by depth along its view should agree. The test therefore does not depend on which of the two the renderer uses.

The other cases concern how one renderer departs from a shared material while blending. A property block is meant to win over the material for its renderer alone, and alpha is part of _BaseColor, so a block should be able to fade one cube. I set the shared material's blend to Alpha, make the background blue and give the left renderer a red with alpha 0.5. The left cube should read (0.5, 0, 0.5), while the right cube, still at alpha 1, stays red. Replacing the block with an empty one should bring the left cube back to red.

For the instance test, the natural place is just before the left renderer goes back to the shared material. At that point the left cube is blue from its own copy and the right cube is green from the shared one. I change the copy's colour to a half-transparent blue, set its blend to Alpha and clear to black, so the left cube should become (0, 0, 0.5). The right cube must stay exactly green, and shared->blend must still be Opaque. That last check matters because a green with alpha 1 looks the same blended or opaque, so the pixel alone cannot show that the option leaked.

The existing steps after that point keep working and gain a little. SetSharedMaterial(shared) gives the left renderer the opaque green material again, and the present check for exact green then also shows that the half alpha and the copy's blend option do not linger together. The black background has no effect there, because an opaque cube covers the sampled pixel.

Two tests now need a quad that fills the view and blends, so I put that setup into the fixture as MakeVeil, with the same 4 by 4 scale and blend mode that the present test uses. Only the depth and the colour vary. Keeping the setup inline would repeat it for each veil and hide the two values that matter in the ordering test.

Comparing blended colours needs a tolerance, since 0.5 does not fall on a whole byte: it reads back as about 0.498 or 0.502. I keep the existing 0.02 per channel and move it into ColorNear, which returns an AssertionResult. The fixture header offers PixelNear, but that takes pixel coordinates and an integer tolerance of 8 by default, whereas these tests already work with colours from Left and Right. A void helper holding the EXPECT_NEAR calls would report failures at the helper's line, while EXPECT_TRUE(ColorNear(...)) points at the failing check and still prints both colours.

Exact comparison stays where no blending is expected to alter the value, such as the green cube beside the faded one. Where the right cube is drawn through blending at alpha 1, I use the tolerance, because the rounding there belongs to the device and is not what the test is about. The introductory comment also needs a small correction, since some tests place a veil over both cubes and change neither a cube nor the shared material.

@@ -1,7 +1,7 @@
 /*
  * Checks on real pixels how renderers share a material and how they depart from it: through a
  * property block, through an instance of their own, or through blending. Each test changes one
- * cube or the shared material, renders, and reads the colour at the middle of both cubes. The
+ * cube, the shared material or a veil over both, renders, and reads the middle of both cubes. The
  * other cube serves as the control, since it shows whether a change leaked through the shared
  * material.
  */
@@ -40,6 +40,23 @@
         const Vector3 p = camera->WorldToScreenPoint(world);
         const gpu::Rgba8 c = screen.Pixel(int(p.x), int(p.y));
         return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
+    }
+
+    // A quad at depth z that fills the view and blends its colour over whatever lies behind it.
+    MeshRenderer& MakeVeil(float z, Color color) {
+        MeshRenderer& veil = MakePrimitive(gpu::Primitive::Quad, {0, 0, z}, color);
+        veil.transform().SetLocalScale({4, 4, 1});
+        veil.sharedMaterial()->blend = gpu::BlendMode::Alpha;
+        return veil;
+    }
+    // For blended colours, which rarely fall on a whole byte. Alpha is ignored.
+    static ::testing::AssertionResult ColorNear(Color seen, Color expected) {
+        const Color off = seen - expected;
+        if (std::max({std::abs(off.r), std::abs(off.g), std::abs(off.b)}) <= 0.02f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seen (" << seen.r << ", " << seen.g << ", " << seen.b << "), expected ("
+               << expected.r << ", " << expected.g << ", " << expected.b << ")";
     }
 
     // Set by SetUp and left null when it skips.
@@ -83,6 +100,21 @@
     EXPECT_EQ(Left(screen), Color::Red());
 }
 
+TEST_F(TwoCubes, ABlockFadesOnlyItsRendererWhenTheSharedMaterialBlends) {
+    camera->backgroundColor = Color::Blue();
+    left->sharedMaterial()->blend = gpu::BlendMode::Alpha;
+    MaterialPropertyBlock block;
+    block.SetColor("_BaseColor", Color::Red().WithAlpha(0.5f));
+    left->SetPropertyBlock(block);
+    gpu::Image screen = RenderScreen();
+    EXPECT_TRUE(ColorNear(Left(screen), Color(0.5f, 0, 0.5f)));  // half red over the background
+    EXPECT_TRUE(ColorNear(Right(screen), Color::Red()));
+
+    left->SetPropertyBlock(MaterialPropertyBlock{});
+    screen = RenderScreen();
+    EXPECT_TRUE(ColorNear(Left(screen), Color::Red()));
+}
+
 TEST_F(TwoCubes, AMaterialInstanceIsTheRenderersOwnAndTheSharedOneStillReachesTheOthers) {
     // Holds on to the shared material, because the next call puts a copy in its place on the left
     // renderer.
@@ -104,23 +136,38 @@
     EXPECT_EQ(Left(screen), Color::Blue());
     EXPECT_EQ(Right(screen), Color::Green());
 
+    // The blend option belongs to the copy as well, so only the left cube fades.
+    camera->backgroundColor = Color::Black();
+    own.SetColor(Color::Blue().WithAlpha(0.5f));
+    own.blend = gpu::BlendMode::Alpha;
+    screen = RenderScreen();
+    EXPECT_TRUE(ColorNear(Left(screen), Color(0, 0, 0.5f)));
+    EXPECT_EQ(Right(screen), Color::Green());
+    EXPECT_EQ(shared->blend, gpu::BlendMode::Opaque);
+
     left->SetSharedMaterial(shared);  // back to sharing: the copy is dropped
     screen = RenderScreen();
     EXPECT_EQ(Left(screen), Color::Green());
 }
 
 TEST_F(TwoCubes, TransparentMaterialsBlendOverTheOpaqueOnes) {
-    // A half-transparent white quad in front of both cubes lightens them.
-    MeshRenderer& veil = MakePrimitive(gpu::Primitive::Quad, {0, 0, -1}, Color(1, 1, 1, 0.5f));
-    veil.transform().SetLocalScale({4, 4, 1});
-    veil.sharedMaterial()->blend = gpu::BlendMode::Alpha;
+    // A half-transparent white veil in front of both cubes lightens them.
+    MakeVeil(-1, Color(1, 1, 1, 0.5f));
     const gpu::Image screen = RenderScreen();
-    const Color seen = Left(screen);
     // Half white over red: red stays 0.5 * 1 + 0.5 * 1 = 1, while green and blue rise to 0.5 * 1 +
     // 0.5 * 0 = 0.5.
-    EXPECT_NEAR(seen.r, 1.0f, 0.02f);
-    EXPECT_NEAR(seen.g, 0.5f, 0.02f);
-    EXPECT_NEAR(seen.b, 0.5f, 0.02f);
+    EXPECT_TRUE(ColorNear(Left(screen), Color(1, 0.5f, 0.5f)));
+    EXPECT_TRUE(ColorNear(Right(screen), Color(1, 0.5f, 0.5f)));
+}
+
+TEST_F(TwoCubes, VeilsBlendBackToFrontEvenWhenTheNearOneIsMadeFirst) {
+    MakeVeil(-2, Color::Blue().WithAlpha(0.5f));
+    MakeVeil(-1, Color::Green().WithAlpha(0.5f));
+    const gpu::Image screen = RenderScreen();
+    // Green over red gives (0.5, 0.5, 0), then blue over that gives (0.25, 0.25, 0.5). Drawn in the
+    // order they were made, the veils would give (0.25, 0.5, 0.25).
+    EXPECT_TRUE(ColorNear(Left(screen), Color(0.25f, 0.25f, 0.5f)));
+    EXPECT_TRUE(ColorNear(Right(screen), Color(0.25f, 0.25f, 0.5f)));
 }
 
 }  // namespace
